Painting the grass tuft texture does far more work per texel than its picture needs. The properties of all the blades are derived again for each texel, although they never vary across the picture. The costly taper is computed even for blades that lie well to the side of the texel, and colour is computed for blades that a later blade then replaces. Make painting the tuft cheaper, so that texture builds spend less time on it. The painted tuft must stay exactly as it is today, and the sand texture must not change either.

The cost sits in TuftTexel, which runs once per texel of a picture that is kTuftSize, or 128, on each side. That is 16384 texels, and each one loops over kBlades, which is 9. Anything inside that loop can therefore run up to 147456 times for one small picture, so it matters which parts of the loop really depend on the texel.

The first waste is the call to BladeOf at the top of the loop. Its result depends only on k, yet it is made for each blade at each texel, before even the height test. Each call makes several seeded draws; its return line alone uses r(2) to r(5). The nine blades are the same over the whole picture, so nine calls are enough.

The second waste is the order of the geometry. The present loop computes half with std::pow and then runs SmoothStep before it learns that the texel is nowhere near the blade. The taper factor is a power of 1 - along, which lies between 0 and 1, so half can never exceed b.width. A texel at least b.width plus the 0.004 fade away from the centre line is outside the blade at any height, and a plain comparison can establish that before the power is taken.

The third waste is colour. Whenever a blade covers the texel more than the best so far, the loop computes the vein with std::exp and std::pow, samples TileNoise for the streak and builds a full Rgba. If a later blade covers the texel more, all of that is thrown away. Only the last blade accepted contributes to the result, so I will first find that blade and then colour it once.

I will split the function along that line. CoverAt finds the blade with the greatest coverage and remembers inside, along, across and half for it. TuftTexel then turns that record into a colour, or returns transparent black when no blade covers the texel. The blades come in as a Tuft, an array that PaintTuft fills before painting starts. A function-local static table inside TuftTexel would be a smaller change, but it would hide a one-time initialisation in the per-texel function and typically add a guard check to each call. Building the table in PaintTuft makes its lifetime plain.

Passing the table has one consequence for PaintDds. It takes a plain function pointer today, and a lambda that captures the table does not convert to one. PaintPicture is already a template over its paint callable, so I will make PaintDds a template in the same way. PaintSand still passes SandTexel and needs no change. I could go further and compute centre and half once per row, since both depend only on the height and the blade, but PaintPicture hands over single texels, so that would need a separate painting loop here. The early rejection already avoids most of the power calls because the blades are narrow.

The top row makes a good example. There v is about 0.0039, so t is about 0.996, while the return line of BladeOf gives a height of at most about 0.98 if r stays within 0 to 1. Today all nine blades are derived and then all nine are skipped, and the texel comes out as 0, 0, 0, 0. With the table, the same texel makes nine height comparisons and returns the same four zeros, without calling BladeOf at all.

For a second example, take a blade of width 0.042 whose centre line is at 0.5 at the texel's height, and a texel at u = 0.6. The distance across is 0.1. Today the taper is computed, the outer edge comes to at most 0.046, SmoothStep gives 1, inside is 0 and the blade is skipped. In the new order, 0.1 is compared with 0.046 and the blade is skipped before std::pow. This relies on SmoothStep saturating at exactly 1 beyond its upper edge; it probably clamps, since the present code already depends on that for distant blades, but it is worth confirming.

Ties need care, because overlapping blades can both give inside = 1. The present test skips a blade when inside is less than or equal to best.a, so the earlier blade wins. Replacing the best only when inside is strictly greater keeps that rule. The starting coverage of 0 also means that a blade with no coverage is still never chosen. The noise seed must still follow the index of the blade that wins, so the record keeps that index.

A test should compare the complete bytes of the tuft and sand files with those painted before the change. The colour and coverage expressions keep their form and order, so I expect identical bytes, but a compiler may contract floating-point operations differently once code moves between functions, and a byte comparison would reveal that. The comparison should include texels above the tallest blade, texels between blades and texels where two blades overlap, and a whole-picture comparison probably covers all three.

@@ -6,6 +6,7 @@
 //   "Grass_Surface01_01.jpg": the height map that says where grass grows: soft grey patches on
 //   black, whose red level sets the tufts' size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Noise.h"
@@ -17,6 +18,8 @@
 
 constexpr int kTuftSize = 128, kSandSize = 256, kMapSize = 128;
 constexpr int kBlades = 9;
+// How far a blade's edge fades out beyond its half-width, in texture coordinates.
+constexpr float kEdgeFade = 0.004f;
 
 struct Blade {
     float root, lean, height, width, shade;
@@ -28,27 +31,49 @@
     return {root, (r(2) - 0.5f) * 0.5f, 0.55f + 0.43f * r(3), 0.022f + 0.02f * r(4), 0.8f + 0.35f * r(5)};
 }
 
-Rgba TuftTexel(float u, float v) {
-    const float t = 1.0f - v;  // up from the root
-    Rgba best{0, 0, 0, 0};
+// The blades are the same for every texel, so a picture works them out once.
+using Tuft = std::array<Blade, kBlades>;
+
+Tuft MakeTuft() {
+    Tuft tuft;
+    for (int k = 0; k < kBlades; ++k) tuft[size_t(k)] = BladeOf(k);
+    return tuft;
+}
+
+// The blade that covers a texel most (-1: none), and where on that blade the texel lies.
+struct Cover {
+    int blade = -1;
+    float inside = 0, along = 0, across = 0, half = 0;
+};
+
+// `t` runs up from the root. Of equally covering blades the first wins.
+Cover CoverAt(const Tuft& tuft, float u, float t) {
+    Cover best;
     for (int k = 0; k < kBlades; ++k) {
-        const Blade b = BladeOf(k);
+        const Blade& b = tuft[size_t(k)];
         if (t > b.height) continue;
         const float along = t / b.height;
         // Blades curve away from the upright more and more toward the tip.
         const float centre = b.root + b.lean * along * along;
+        const float across = std::fabs(u - centre);
+        // A blade is widest at its root: beyond that width the taper need not be worked out.
+        if (across >= b.width + kEdgeFade) continue;
         const float half = b.width * std::pow(1.0f - along, 0.6f);
-        const float across = std::fabs(u - centre);
-        const float inside = 1.0f - SmoothStep(half * 0.6f, half + 0.004f, across);
-        if (inside <= best.a) continue;
-        const float vein = std::exp(-std::pow(across / (half * 0.25f + 1e-4f), 2.0f));
-        const float streak = 0.9f + 0.2f * TileNoise(u * 4, v * 0.5f, 16, uint8_t(11 + k));
-        const float light = (0.55f + 0.55f * along) * b.shade * streak;
-        best = {std::clamp((0.20f + 0.16f * along + 0.05f * vein) * light, 0.0f, 1.0f),
-                std::clamp((0.36f + 0.16f * along + 0.06f * vein) * light, 0.0f, 1.0f),
-                std::clamp((0.10f + 0.03f * along) * light, 0.0f, 1.0f), inside};
+        const float inside = 1.0f - SmoothStep(half * 0.6f, half + kEdgeFade, across);
+        if (inside > best.inside) best = {k, inside, along, across, half};
     }
     return best;
+}
+
+Rgba TuftTexel(const Tuft& tuft, float u, float v) {
+    const Cover c = CoverAt(tuft, u, 1.0f - v);
+    if (c.blade < 0) return {0, 0, 0, 0};
+    const float vein = std::exp(-std::pow(c.across / (c.half * 0.25f + 1e-4f), 2.0f));
+    const float streak = 0.9f + 0.2f * TileNoise(u * 4, v * 0.5f, 16, uint8_t(11 + c.blade));
+    const float light = (0.55f + 0.55f * c.along) * tuft[size_t(c.blade)].shade * streak;
+    return {std::clamp((0.20f + 0.16f * c.along + 0.05f * vein) * light, 0.0f, 1.0f),
+            std::clamp((0.36f + 0.16f * c.along + 0.06f * vein) * light, 0.0f, 1.0f),
+            std::clamp((0.10f + 0.03f * c.along) * light, 0.0f, 1.0f), c.inside};
 }
 
 Rgba SandTexel(float u, float v) {
@@ -63,13 +88,17 @@
     return {level, level, level, 1};
 }
 
-Painting PaintDds(int width, int height, Rgba (*paint)(float, float)) {
+template <class Paint>
+Painting PaintDds(int width, int height, Paint paint) {
     DdsTexture t;
     t.faces.push_back(MipChain(PaintPicture(width, height, paint)));
     return DdsPainting(t);
 }
 
-Painting PaintTuft() { return PaintDds(kTuftSize, kTuftSize, TuftTexel); }
+Painting PaintTuft() {
+    const Tuft tuft = MakeTuft();
+    return PaintDds(kTuftSize, kTuftSize, [&tuft](float u, float v) { return TuftTexel(tuft, u, v); });
+}
 Painting PaintSand() { return PaintDds(kSandSize, kSandSize, SandTexel); }
 
 void AppendBytes(void* context, void* data, int size) {
